A run whose forcing comes from arrays may leave out the quantities it does not use, and these count as zeros. The same happens without a word when the array left out is measured radiation that the chosen `irad` relies on: the snow then gets no shortwave, longwave or net radiation, and the results look like a real season. When `run_point` is given a `PointForcing` that has rows, it should tell the caller on the console, before the first step, which measured radiation array is empty although `irad` needs it. The run should still go ahead with unchanged results.

`point_forcing_source` wraps the arrays of a `PointForcing` in a `MemorySource`. It passes nine array pointers, nine names and the number 4, which is the count of leading quantities that must be given: `ta`, `prec`, `ws` and `rh`. Any later array may be empty, and `MemorySource` then delivers zeros for it. That rule is convenient, because a run that estimates its radiation has no use for `qsi`, `qnet` or `qli`.

The weakness is that the number 4 does not depend on `s.irad`. The radiation option decides which measured arrays matter: 1 takes measured shortwave, 2 takes measured shortwave and longwave, and 3 or more takes measured net radiation. If a caller sets `irad` to 1 and forgets `qsi`, the wrapping succeeds exactly as it does for a complete forcing. Zero is also a perfectly legal radiation value, since it is what every night delivers, so the limits on impossible and unusual values have no reason to object to it.

Take a forcing of three rows with `ta`, `prec`, `ws` and `rh` filled, `qsi` empty and `irad` at 1. Under the present lines each of the three records carries a `qsi` of 0, and the overload of `run_point` that takes a `PointForcing` passes the source straight on without remarking on it. Under the new lines the records are the same, but the sink first receives "Warning ! forcing: qsi is empty, but irad 1 reads it as measured; the run uses zeros". With `irad` at 2 and both `qsi` and `qli` empty there are two such lines, `qsi` first, because the arrays are visited in record order.

The tempting fix is to raise the required count from 4 according to `irad`. That does not work, because the count covers a prefix of the list. `qsi` is the sixth quantity, so requiring it would also require `dtr`. `qli` is the ninth, so requiring it would demand every array, including `qnet` and `qg`, which a run with `irad` 2 may rightly leave empty. The question has to be asked of each array separately.

I also consider throwing an `InputError`. The header says that only unused quantities may be left empty, so an error would be defensible. However, such a run completes today, and somebody may pass an empty array on purpose to study a pack without sunshine. A console line informs both kinds of caller and breaks neither. The sink already receives the warnings of a run through `console`, so a caller needs no new channel.

The check needs an array together with its name, and at present this pairing exists only as two parallel lists inside `point_forcing_source`, whose comment warns that they must keep one order. `read_point_forcing` holds a third list, again in record order, with its own warning about swaps. Adding a fourth list for the check would make that worse. I therefore put the name and a pointer to the member of `PointForcing` into one table, `POINT_COLUMNS`, and let wrapping, reading and checking all go through it. The order then has to be right in one place only.

The rule about `irad` goes into a small function, `measured_radiation`, which switches on the position of the column using the record's own indices. `REC_QSI` answers true for 1 and 2, `REC_QLI` for 2 and `REC_QNET` for 3 and above; every other column answers false. An `irad` of 0 therefore gives no line whatever is missing. I limit the rule to radiation because the meaning of `irad` is documented value by value, so each case can be decided without guessing.

The line is sent from the overload that takes a `PointForcing`, since only there do the arrays and the sink meet. `point_forcing_source` has the arrays but no sink, and the overload that takes a `ForcingSource` has a sink but sees only records, where an empty array and a column of true zeros look the same. The warning comes after the source is built, so a forcing that `MemorySource` refuses fails as it does now, without a warning ahead of the error. It comes before the shared run, so the caller reads it before any step is handed over. If the start-up checks then refuse a setting, the line will already have been sent, which I accept because it is still true.

A forcing without any rows needs its own decision. All its arrays are empty, so with `irad` at 1 a naive check would complain about `qsi` although no record would ever use it. `ta` is among the required quantities, so an empty `ta` means that there are no rows, and the check returns at once in that case. This matters because a caller may pass an empty forcing just to have its settings checked, and an extra console line would look like a remark on one of those settings.

The rewiring must not alter anything else. `point_forcing_source` builds the two vectors by walking the table, which lists the same nine names in the same order, and it still passes 4, `s.start` and `s.dt`. The pointers refer to the caller's vectors as before, so the forcing must still outlive the source. `read_point_forcing` puts value `i` of a record into column `i` of the table, which gives the same assignment as the local pointer array: `v[3]` still goes to `rh`. Runs over forcing files do not pass through the overload that warns, so the point program prints what it prints today.

Tests should pin down the rule for each option with a sink that collects console lines. With rows present, `irad` 1 without `qsi` gives one line that names `qsi`, `irad` 2 with `qsi` but without `qli` gives one that names `qli`, and `irad` 3 without `qnet` gives one that names `qnet`. The counterparts are just as important: `irad` 0 with all three arrays empty, `irad` 1 with only `qsi` given, and a forcing with no rows must produce no such line.

One more test should compare a run whose `qsi` is empty with a run whose `qsi` is a vector of explicit zeros of the same length. The end states and records should agree, and the consoles should differ only by the new line. That shows both that the warning leaves the physics alone and that its claim about zeros is true. Reading a forcing file with nine distinct values in a record would guard the table's order for `read_point_forcing`.

@@ -1,6 +1,10 @@
 // The point model's runs, its input files and its state files.
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "forcing_sources.hpp"
@@ -14,11 +18,60 @@
 
 namespace snowsuite {
 
+namespace {
+
+// One quantity of a forcing record: its name in messages and its array.
+struct PointColumn {
+  const char* name;
+  std::vector<real> PointForcing::*values;
+};
+
+// The order is that of the values in a record (RecordIndex): a swap here would file values under
+// the wrong quantity.
+constexpr std::array<PointColumn, NRECORD> POINT_COLUMNS{{
+    {"ta", &PointForcing::ta},
+    {"prec", &PointForcing::prec},
+    {"ws", &PointForcing::ws},
+    {"rh", &PointForcing::rh},
+    {"dtr", &PointForcing::dtr},
+    {"qsi", &PointForcing::qsi},
+    {"qnet", &PointForcing::qnet},
+    {"qg", &PointForcing::qg},
+    {"qli", &PointForcing::qli},
+}};
+
+// True when the radiation option takes this column of a record as measured radiation.
+bool measured_radiation(int32_t column, int32_t irad) {
+  switch (column) {
+    case REC_QSI: return irad == 1 || irad == 2;
+    case REC_QLI: return irad == 2;
+    case REC_QNET: return irad >= 3;
+    default: return false;
+  }
+}
+
+// One console line for each measured radiation array that irad needs and the caller left empty:
+// its zeros are possible values, so no limit on the forcing would catch them.
+void warn_of_missing_radiation(const PointSettings& s, const PointForcing& f, RecordSink& sink) {
+  // Without rows no record uses the zeros.
+  if (f.ta.empty()) return;
+  for (int32_t i = 0; i < NRECORD; ++i) {
+    const PointColumn& c = POINT_COLUMNS[i];
+    if (!measured_radiation(i, s.irad) || !(f.*c.values).empty()) continue;
+    sink.console("Warning ! " + std::string(MEMORY_FORCING) + ": " + c.name +
+                 " is empty, but irad " + std::to_string(s.irad) +
+                 " reads it as measured; the run uses zeros");
+  }
+}
+
+}  // namespace
+
 
 // Runs the point model over a forcing source, and turns its files into the settings, columns and
 // state that a run takes. A run builds its inputs, starts up, lays a saved state over the fresh
 // one if given, sets up the warnings, then steps and reports, and returns the end state. In-memory
-// forcing is wrapped as a source and goes through the same run as a file. Both readers of forcing
+// forcing is wrapped as a source and goes through the same run as a file, after a console line for
+// each measured radiation array that irad needs and the caller left empty. Both readers of forcing
 // files go through point_forcing_file, which takes the header off before a row is read.
 PointState run_point(const PointSettings& s, ForcingSource& forcing, const PointState* start,
                      RecordSink& sink) {
@@ -44,17 +97,22 @@
 
 std::unique_ptr<ForcingSource> point_forcing_source(const PointForcing& f,
                                                     const PointSettings& s) {
-  // Column k and name k belong together, so both lists must keep one order.
-  return std::make_unique<MemorySource>(
-      std::vector<const std::vector<real>*>{&f.ta, &f.prec, &f.ws, &f.rh, &f.dtr, &f.qsi, &f.qnet,
-                                            &f.qg, &f.qli},
-      std::vector<const char*>{"ta", "prec", "ws", "rh", "dtr", "qsi", "qnet", "qg", "qli"}, 4,
-      s.start, s.dt);
+  std::vector<const std::vector<real>*> columns;
+  std::vector<const char*> names;
+  for (const PointColumn& c : POINT_COLUMNS) {
+    columns.push_back(&(f.*c.values));
+    names.push_back(c.name);
+  }
+  // The first four, ta to rh, must be given whatever the options.
+  return std::make_unique<MemorySource>(std::move(columns), std::move(names), 4, s.start, s.dt);
 }
 
 PointState run_point(const PointSettings& s, const PointForcing& forcing, const PointState* start,
                      RecordSink& sink) {
   const std::unique_ptr<ForcingSource> source = point_forcing_source(forcing, s);
+  // Only here are the arrays and the sink both at hand: in a source's records an empty array looks
+  // like measured zeros.
+  warn_of_missing_radiation(s, forcing, sink);
   return run_point(s, *source, start, sink);
 }
 
@@ -102,13 +160,9 @@
 PointForcing read_point_forcing(const std::string& path) {
   const std::unique_ptr<ForcingSource> source = point_forcing_file(path);
   PointForcing f;
-  // The order is that of the values in a record: v[3] goes to rh, so a swap here would file values
-  // under the wrong quantity.
-  std::vector<real>* columns[] = {&f.ta, &f.prec, &f.ws,   &f.rh, &f.dtr,
-                                  &f.qsi, &f.qnet, &f.qg, &f.qli};
   std::array<real, NRECORD> v{};
   for (int32_t k = 1; source->next(v, k); ++k)
-    for (int32_t i = 0; i < NRECORD; ++i) columns[i]->push_back(v[i]);
+    for (int32_t i = 0; i < NRECORD; ++i) (f.*POINT_COLUMNS[i].values).push_back(v[i]);
   return f;
 }
 
